The light-measuring behaviour of the probe shader only paints red sums. A test cannot learn which light gave a wrong answer, nor check the direction, green and blue that a light returns. When the fourth number of the settings is not zero, it should also send, for every light, the answers here, away and on the second asking as messages `lightHere`, `lightAway` and `lightAgain`. Each gives reached or not, the place, direction and colour, with the light's name as second line. A closing `lightSums` gives the number of lights, the place and the three sums. The painted result stays as it is.

`measureLight` asks every light of the scene three times: at `s.worldPosition`, at `away`, and at `s.worldPosition` once more. From these answers it keeps three sums, which `paint` puts into the colour. Only element 0 of each returned colour is read. The `direction` array is passed to all three calls, each may overwrite it, and nothing looks at it afterwards. The contract of `HostIlluminate` promises a unit direction that travels from the light towards the position, so a test that uses this shader has no way to check half of what the call returns.

The sums also hide which light is at fault. If a scene has two lights and blue comes out as 1, one of them changed its answer, but the pixel does not say which one or how. Sums can also pass 1, the top of the range that a screen can show. Two lights that give red 0.75 and 0.5 make 1.25, and a test that reads a finished image probably cannot tell that from 1.

The module already has a channel for exact values, which is `tell`. It formats with `%.17g`, so a double survives the trip. What is missing is a way to ask for the messages. `measureLight` uses `probe.n[0]` to `probe.n[2]` as the offset of `away` and ignores `probe.n[3]`, so the fourth number is free to be the switch. A new behaviour would be the other obvious route, but the behaviours are an enum in a header that the tests share. It would also have to repeat the same loop over the lights. Sending the messages always is worse, because tests that only look at the colours would receive several messages per light and sample.

Each message has to say which light it is about. An id turned into a number would work, but a test knows its lights by name, and the item service offers a name that is unique among lights. A name may contain spaces, which would spoil a line of numbers separated by spaces. The message service has a second line for text, and `tell` passes null there today. I therefore give `tell` a last parameter, `about`, which defaults to null, so a call with three arguments sends the same as before. If the service answers null for a light, the second line is simply absent, which the message service allows.

One message must carry everything about one answer. Render threads may evaluate several samples at once, so separate messages for direction and colour could interleave. `tellLight` therefore sends ten numbers together: whether the light reaches the place, the place itself, the direction and the colour. With the place included, a test can work out the direction it expects from the light's position, without guessing which sample the message belongs to.

The case of a light that does not reach the place needs care. The contract then leaves both outputs unspecified, and `direction` has no initial value, so copying it could read garbage. `tellLight` copies direction and colour only when `lit` is not zero, and zeros stand in their place otherwise. The first number is normalised to 1 or 0, because the host may return any nonzero value for a light that reaches the place.

The message has to go out right after its own call, since the next call overwrites `direction`, and the third one also overwrites `again`. I put the call and the optional message into a small lambda, `ask`, which returns what `illuminate` returned. The order of the three questions, the arrays that they fill and the comparisons that feed the sums stay the same, so the painted colour is the same with or without the messages.

Take one light that reaches the origin from straight above with colour 0.5, 0.5, 0.5, an offset of 0, 2, 0 that it does not reach, and steady answers. Today the shader paints 0.5, 0, 0 and sends nothing, whatever the fourth number is. With the fourth number at 1 it paints the same and sends `lightHere 1 0 0 0 0 -1 0 0.5 0.5 0.5`, then `lightAway 0 0 2 0 0 0 0 0 0 0`, then `lightAgain` with the numbers of the first message. It ends with `lightSums 1 0 0 0 0.5 0 0`. With the fourth number at 0 it sends none of these.

The closing message also covers a scene without lights. The loop then never runs, so no message per light appears, and a test could not tell this from a switch that was left off. `lightSums` starts with the number of lights asked, which is 0 in that case, and its sums are not limited by any image.

A test should pin down that the direction has length 1 and points from the light to the told place, that a shadowed place gives zeros, and that the colour does not depend on the fourth number. Settings that already give this behaviour a nonzero fourth number will start to send messages. That is probably rare, since the number has had no effect there, but it still has to be checked.

@@ -27,15 +27,16 @@
 };
 
 // Sends the name and each value after a space; %.17g lets a double be read back exactly.
+// `about` is the second line of the message; null leaves it out.
 template <class Value>
-void tell(const char* name, const Value* values, int count) {
+void tell(const char* name, const Value* values, int count, const char* about = nullptr) {
     std::string text = name;
     for (int i = 0; i < count; ++i) {
         char number[40];
         std::snprintf(number, sizeof number, " %.17g", static_cast<double>(values[i]));
         text += number;
     }
-    messages->info(text.c_str(), nullptr);
+    messages->info(text.c_str(), about);
 }
 
 // Turns an id pointer into a number so that ids can be compared in the messages.
@@ -80,9 +81,26 @@
     s.transparency = probe.n[3];
 }
 
+/// Tells one answer of a light under the light's name: 1 if it reaches the place or else 0,
+/// the place, the direction and the colour. The host leaves the last two unspecified where the
+/// light does not reach, so zeros stand for them there.
+void tellLight(const char* name, HostItemId light, int lit, const double* place,
+               const double* direction, const double* color) {
+    double answer[10] = {lit != 0 ? 1.0 : 0.0};
+    std::copy_n(place, 3, answer + 1);
+    if (lit != 0) {
+        std::copy_n(direction, 3, answer + 4);
+        std::copy_n(color, 3, answer + 7);
+    }
+    tell(name, answer, 10, items->name(light));
+}
+
 /// Red: light here. Green: light at a place away from here. Blue: lights that
-/// changed their answer when asked twice.
+/// changed their answer when asked twice. The first three numbers lead from here to the
+/// other place; a fourth that is not zero also tells every answer and the sums.
 void measureLight(const Probe& probe, HostSample& s) {
+    const bool tells = probe.n[3] != 0;
+    int asked = 0;
     double sums[3] = {};
     double away[3];
     for (int i = 0; i < 3; ++i)
@@ -92,14 +110,28 @@
         double direction[3];
         double color[3] = {};
         double again[3] = {};
-        // A nonzero answer means the light reaches the point; its colour is written into `color`.
-        const int lit = s.illuminate(light, s.worldPosition, direction, color);
+        // A nonzero answer means the light reaches the place; its colour is written into
+        // `arriving`. Tells at once, since the next question overwrites the direction.
+        const auto ask = [&](const char* name, const double* place, double* arriving) {
+            const int reached = s.illuminate(light, place, direction, arriving);
+            if (tells) tellLight(name, light, reached, place, direction, arriving);
+            return reached;
+        };
+        ++asked;
+        const int lit = ask("lightHere", s.worldPosition, color);
         if (lit != 0) sums[0] += color[0];
-        if (s.illuminate(light, away, direction, again) != 0) sums[1] += again[0];
+        if (ask("lightAway", away, again) != 0) sums[1] += again[0];
         // Asks again at the same point; a changed lit answer, or a changed red when lit, each add
         // one to blue.
-        if (s.illuminate(light, s.worldPosition, direction, again) != lit) sums[2] += 1;
+        if (ask("lightAgain", s.worldPosition, again) != lit) sums[2] += 1;
         if (lit != 0 && again[0] != color[0]) sums[2] += 1;
+    }
+    if (tells) {
+        // Sent without any light too, so that a dark scene differs from a silent probe.
+        double totals[7] = {static_cast<double>(asked)};
+        std::copy_n(s.worldPosition, 3, totals + 1);
+        std::copy_n(sums, 3, totals + 4);
+        tell("lightSums", totals, 7);
     }
     paint(s, sums[0], sums[1], sums[2]);
 }
